UserDefaults lists keys that it then cannot find. When someone writes a setting into the ini file by hand, below a section or with a plain "/" or "%" in its name, keysWithPrefix() returns it, yet contains() and value() miss it and remove() leaves it there. Removing a key also deletes hand-written entries in a section of the same name. Every listed key should be readable, replaceable and removable, and be listed once; removing a key should spare other readable keys. Names that QSettings cannot look up should not be listed. Entries the application wrote itself must keep working unchanged.

The present code translates keys in one direction when it lists them and in the other when it looks them up, and the two only meet for names in the form the application itself writes. keysWithPrefix() takes each name from m_settings->allKeys(), runs it through unescape() and returns the result. contains(), value(), setValue() and remove() all pass escape(key) to QSettings. If a name in the file was never escaped, unescape() may leave it as it is, while escape() turns it into a different name that does not exist.

The ini file is plain text in the user's configuration folder, so hand-written entries are to be expected. Suppose it holds a section [updates] with the line channel=beta. QSettings joins section and key with a slash, so allKeys() reports "updates/channel". unescape() finds nothing to replace, and keysWithPrefix(QString()) returns "updates/channel". value("updates/channel") then asks QSettings for "updates%2Fchannel" and gets an invalid QVariant. A line with a plain slash in its name below [General] ends up the same way, because QSettings treats that slash as a group separator too.

This matters because callers take the listing at its word. The diagnostics bundle asks for keysWithPrefix(QString()), and the session test fixture walks the keys that begin with "kestrel9.", probably to remove them. With a hand-written entry, the first would probably report a key with no value, and the second would leave the entry behind.

The remove() path has a second problem. QSettings::remove() deletes the named entry and also everything in the group of that name. Keys the application writes have their slashes escaped, so they never form groups, but a hand-written section does. Today remove("updates") passes "updates" to QSettings and takes "updates/channel" with it, although to a caller that is a separate key.

One answer is to rewrite every foreign name into its escaped form when the file is opened. That is short, but it makes merely opening the settings rearrange a file that a person has just laid out, and it misses entries that a later sync() picks up from disk. Another answer is to hide foreign names from the listing. That makes the methods agree, but only by ignoring settings that somebody deliberately wrote. I prefer to resolve the name at lookup time and to touch a hand-written entry only when its own key is set or removed, or when it has to be restored after a group removal.

So storedName() decides which name in the file holds a key. The escaped name wins if it exists, which keeps the answer for everything the application wrote. Otherwise typedNames() looks through allKeys() for a name that translates back to the same key, and the first one is used. If there is none, the escaped name is returned, so an absent key is still absent. With the example file, value("updates/channel") now resolves to "updates/channel" and returns "beta", and contains() returns true.

The scan is not needed for most keys. unescape() only ever produces "/", "\" and "%", so a key containing none of these can have just one name in the file. In that case escape() returns the key unchanged, and comparing key with escaped is enough to stop early. A key that does contain such a character costs a walk over allKeys() only when its escaped name is missing, or when it is written or removed. For a file of preferences and small markers that is acceptable, and I would rather not maintain an index that has to follow each sync().

setValue() continues to write under the escaped name, so the stored form does not change. Afterwards it drops any hand-written entry for the same key. Reads would already prefer the escaped entry, but leaving the old line would show two values for one setting to anybody who opens the file. Both steps happen before the single sync(), under the same lock as now.

remove() has to clear the escaped name and every hand-written one, since otherwise the lookup would fall through to the remaining entry and the key would seem to return. Both go through removeEntry(), which saves the entries in the group below the name, calls QSettings::remove() and puts them back under the names they had. With both updates=on and the [updates] section present, remove("updates") now deletes the first and keeps "updates/channel" with "beta". Restoring the same names, rather than escaped ones, also avoids changing which entry wins for some other key.

One limit comes from QSettings itself. It normalizes the names it is given, so a request for "a//b" becomes a request for "a/b". A name typed with a doubled, leading or trailing slash can therefore appear in allKeys() and still be out of reach. Treating it as an ordinary candidate would be worse than missing it, because reading or removing it would act on a different entry. isReachable() rejects these names and the empty one.

The same check belongs in keysWithPrefix(), because a key that is listed should be one that can be read. It is needed in removeEntry() as well: saving "a//b" would really read "a/b", and putting it back could create an entry nobody wrote. An unreachable name inside a removed group still disappears with the group, as it does today.

The listing also needs to cope with one key held under two names, for example "a%2Fb" and "a/b". Both translate to "a/b", so the present loop returns that key twice. removeDuplicates() keeps the first occurrence and the order of the rest, so a listing without such pairs or unreachable names comes out exactly as before.

The helpers are free functions because the header stays as it is, and free functions cannot call the private unescape(). I move its body into plainKey() and let unescape() forward to it, so the translation is still defined once. The order of the replacements has to stay: "%25" is handled last, so that "%252F" becomes "%2F" and not "/".

A test should write an ini file by hand before constructing UserDefaults on it. With channel=beta below [updates], it should check that the key is listed, that contains() and value() find it, that setValue() leaves a single listing with the new value, and that remove() makes it absent. Another case should remove "updates" while the section exists and expect "updates/channel" to survive. A file holding both spellings of one key should list it once and return the escaped entry's value, and a name with a doubled slash should not be listed.

@@ -12,6 +12,64 @@
 QString configFilePath()
 {
     return AppPaths::configDirectory() + QStringLiteral("/kestrel9.ini");
+}
+
+// The key that a name in the settings file stands for.
+QString plainKey(const QString &name)
+{
+    QString plain = name;
+    plain.replace(QLatin1String("%2F"), QLatin1String("/"))
+        .replace(QLatin1String("%5C"), QLatin1String("\\"))
+        .replace(QLatin1String("%25"), QLatin1String("%"));
+    return plain;
+}
+
+// QSettings drops the empty parts of a name it is asked for ("a//b" is looked up as "a/b"), so a
+// name typed into the file with such a part is listed by allKeys() but cannot be addressed.
+bool isReachable(const QString &name)
+{
+    return !name.isEmpty() && !name.startsWith(QLatin1Char('/')) && !name.endsWith(QLatin1Char('/'))
+        && !name.contains(QLatin1String("//"));
+}
+
+// The names other than `escaped` under which the file holds `key`. Nothing here writes them, but a
+// person editing the file does: "b=1" below "[a]" reaches us as "a/b", not as "a%2Fb".
+QStringList typedNames(const QSettings &settings, const QString &key, const QString &escaped)
+{
+    QStringList names;
+    if (key == escaped)
+        return names; // no structure characters, so there is only one way to write it
+    const QStringList storedNames = settings.allKeys();
+    for (const QString &name : storedNames) {
+        if (name != escaped && isReachable(name) && plainKey(name) == key)
+            names.append(name);
+    }
+    return names;
+}
+
+// The name to read `key` from: the escaped one when it is there or nothing else is.
+QString storedName(const QSettings &settings, const QString &key, const QString &escaped)
+{
+    if (key == escaped || settings.contains(escaped))
+        return escaped;
+    const QStringList typed = typedNames(settings, key, escaped);
+    return typed.isEmpty() ? escaped : typed.first();
+}
+
+// Removes the entry `name` alone. QSettings::remove() takes the group of that name along, and the
+// entries typed into such a section are keys of their own, so they are put back.
+void removeEntry(QSettings &settings, const QString &name)
+{
+    const QString group = name + QLatin1Char('/');
+    std::map<QString, QVariant> below;
+    const QStringList storedNames = settings.allKeys();
+    for (const QString &stored : storedNames) {
+        if (stored.startsWith(group) && isReachable(stored))
+            below.emplace(stored, settings.value(stored));
+    }
+    settings.remove(name);
+    for (const auto &[stored, value] : below)
+        settings.setValue(stored, value);
 }
 
 } // namespace
@@ -63,36 +121,41 @@
 
 QString UserDefaults::unescape(const QString &key)
 {
-    QString plain = key;
-    plain.replace(QLatin1String("%2F"), QLatin1String("/"))
-        .replace(QLatin1String("%5C"), QLatin1String("\\"))
-        .replace(QLatin1String("%25"), QLatin1String("%"));
-    return plain;
+    return plainKey(key);
 }
 
 bool UserDefaults::contains(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_settings->contains(escape(key));
+    return m_settings->contains(storedName(*m_settings, key, escape(key)));
 }
 
 QVariant UserDefaults::value(const QString &key) const
 {
     QMutexLocker lock(&m_mutex);
-    return m_settings->value(escape(key));
+    return m_settings->value(storedName(*m_settings, key, escape(key)));
 }
 
 void UserDefaults::setValue(const QString &key, const QVariant &value)
 {
     QMutexLocker lock(&m_mutex);
-    m_settings->setValue(escape(key), value);
+    const QString escaped = escape(key);
+    m_settings->setValue(escaped, value);
+    // The new value replaces one typed by hand; the file keeps a single entry for the key.
+    const QStringList typed = typedNames(*m_settings, key, escaped);
+    for (const QString &name : typed)
+        removeEntry(*m_settings, name);
     m_settings->sync();
 }
 
 void UserDefaults::remove(const QString &key)
 {
     QMutexLocker lock(&m_mutex);
-    m_settings->remove(escape(key));
+    const QString escaped = escape(key);
+    const QStringList typed = typedNames(*m_settings, key, escaped);
+    removeEntry(*m_settings, escaped);
+    for (const QString &name : typed)
+        removeEntry(*m_settings, name);
     m_settings->sync();
 }
 
@@ -143,10 +206,13 @@
 {
     QMutexLocker lock(&m_mutex);
     QStringList keys;
-    for (const QString &stored : m_settings->allKeys()) {
+    const QStringList storedNames = m_settings->allKeys();
+    for (const QString &stored : storedNames) {
         const QString key = unescape(stored);
-        if (key.startsWith(prefix))
+        if (isReachable(stored) && key.startsWith(prefix))
             keys.append(key);
     }
+    // An escaped name and a typed one can stand for the same key.
+    keys.removeDuplicates();
     return keys;
 }
